The stand-in program can log its environment and standard input, but its record gives no list of the descriptors it inherited above standard error. A test therefore cannot tell from that record whether a caller leaked a lock file or a pipe into a program it started. Add an opt-in setting, a configuration file named "fds", that lists them with what they refer to. Calls without it must be logged as before.

The record of a call is built up in rec: the call number and the argument lines come first, then the environment lines, then a "stdin" line if haveStdin is set, then "end". Apart from resolving an argument that starts with "/proc/self/fd/", nothing in this stretch looks at the descriptor table. A caller that forgets O_CLOEXEC on a lock file hands it to every program it starts, and the resulting record reads the same as that of a clean call. This stand-in runs in the position of the started program, so it is the right place to observe such a leak.

I make this opt-in through a file named "fds", tested with ReadConf in the same way as "env". Only the presence of the file counts, so its content goes into dummy and is not used. Logging descriptors unconditionally would add lines to the log of any test whose caller happens to pass something on, and tests that compare whole records would probably break. A script could list /proc/self/fd instead, but it would see the table of a shell started later, and its output would not be part of the locked record.

The source is /proc/self/fd, read with opendir and readdir, because probing numbers up to some limit would need an arbitrary bound. Two of the entries belong to the stand-in itself, namely fdLog and the descriptor behind the directory stream, so both are skipped by number. Descriptors 0 to 2 are skipped too, since a program normally has them. That same comparison drops "." and "..", for which atoi returns 0. The target passes through Escape like the other values, so a newline in a file name cannot split a record line.

Suppose a caller leaves /run/app.lock open as descriptor 5 and "fds" exists. At present the record goes from the environment lines straight to "stdin" or "end", with no trace of descriptor 5. With the new block it contains "fd 5 /run/app.lock" before them. If the caller leaks nothing, the block adds no line, and without the "fds" file the block is not entered at all. A failed opendir must not look like that clean result, so it yields a line starting with "fd ? " followed by the error text. A link that cannot be read is logged with "?" as its target, so the descriptor still shows up.

A test should pin down three things: a deliberately inherited file appears with its number and path, a call with only the standard descriptors yields no "fd" line, and the log descriptor never shows up. Pipes and sockets resolve to names with a varying inode number, such as "pipe:[1234]", so a test should match only the prefix there. The kernel probably lists the entries in ascending order, but a test with several leaks should not depend on it. The code that parses the log in the tests still has to be checked for how it treats an "fd" line; it matters only where "fds" is configured.

@@ -13,6 +13,11 @@
 //   - raises the signal in "signal.N"/"signal", else exits with "exit.N" or
 //     "exit" (default 0; a script's status when there is a script and no exit
 //     file).
+// When "fds" exists, the logged call also names the descriptors above 2 that
+// the program inherited, one a line before the standard input:
+// "fd <number> <what it refers to>" ("?" when that cannot be read), or
+// "fd ? <error>" when they cannot be listed.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -193,6 +198,27 @@
             rec += "env " + name + (szValue != nullptr ? "=" + Escape(szValue) : std::string()) + "\n";
         }
     }
+    if (ReadConf("fds", dummy)) {
+        DIR *pDir = opendir("/proc/self/fd");
+        if (pDir == nullptr) {
+            // Must not pass for a call that inherited nothing.
+            rec += "fd ? " + Escape(strerror(errno)) + "\n";
+        } else {
+            while (const struct dirent *pEnt = readdir(pDir)) {
+                // "." and ".." convert to 0; the log and the directory being
+                // read are this program's own.
+                const int fd = atoi(pEnt->d_name);
+                if (fd <= 2 || fd == fdLog || fd == dirfd(pDir)) {
+                    continue;
+                }
+                char szTarget[4096];
+                const ssize_t cb = readlinkat(dirfd(pDir), pEnt->d_name, szTarget, sizeof(szTarget) - 1);
+                rec += "fd " + std::to_string(fd) + " " +
+                       (cb > 0 ? Escape(std::string(szTarget, static_cast<size_t>(cb))) : std::string("?")) + "\n";
+            }
+            closedir(pDir);
+        }
+    }
     if (haveStdin) {
         rec += "stdin " + Escape(stdinData) + "\n";
     }
